The disk space line that qpk build prints at the end says the update writes "up to" a number of bytes into the installation. That number covers the carried files only. When the script also has CopyFile entries, the update writes more than that, by an amount the build does not know. An author who compares RequiredDiskSpace with the number can therefore set it too low. For such updates, the line should say that the CD-ROM copies are not counted and that their size is not known. The line for updates without copies, and the JSON document, should stay as they are.

The disk space line has two forms, one with a RequiredDiskSpace value and one without. Both end by saying that the update "writes up to" check.install_bytes into the installation. "Up to" promises a maximum. However, install_bytes is declared as the most bytes written for any one install mode from the archive members, with copies left out because their sizes are unknown. The line never passes that restriction on, so as soon as check.copies holds an entry, the stated maximum is wrong.

This matters because the line exists to set RequiredDiskSpace against what the update writes. Suppose the script gives RequiredDiskSpace 5000, the members add up to 4096 bytes, and one CopyFile entry copies a folder from disk 1. The present code prints "disk space: RequiredDiskSpace 5000 bytes; the update writes up to 4096 bytes into the installation". An author reads that as enough room, although the copied folder may be far larger than the 904 bytes left over. An update made only of copies is worse, because the line then claims a maximum of 0 bytes.

I can't replace the number with a true total. A CheckedCopy carries a key, an install mode, a disk and a path, but no size, and the disc need not be in a drive when the build runs. The honest fix is to keep the number and say what it leaves out. With the new wording, the first example ends in "the update writes up to 4096 bytes into the installation, not counting what it copies from the CD-ROM (size not known)". The words before the comma are the same as today, so anything that looks for that part of the line still finds it.

Both branches need the same ending, and today each spells the sentence out in its own format string. Adding the condition to both would give four variants to keep in step. I therefore build the sentence once in a small helper, InstallWrites, next to Bytes, and let each printf supply only its own opening about RequiredDiskSpace. The helper takes the CheckResult, because it needs both install_bytes and copies.

I considered stating how many copies there are, but that would mislead. The copies list holds entries for different install modes, while install_bytes is the maximum for a single mode, so a count over the whole list could exceed what any one installation performs. Wording without a count is correct for one entry and for several. It also stays correct when the copies belong to a different mode than the one that gives the maximum, because they are still not counted. Members of save-data entries are left out of install_bytes as well. They probably go to the save-data folder, in which case the sentence about the installation remains true for them, so I leave that alone.

In the JSON document, install_bytes has the same restriction, but the document makes no "up to" claim in words, and it already contains the copies array. A program can tell from a non-empty array that the number is incomplete. A new field would extend a documented format for information that is already there. I only add a comment beside disk_space that states the restriction, so that the next person to read it does not take the number for a total. The values and their order do not change.

Without copies, the output has to match today's exactly. With 4096 member bytes and no RequiredDiskSpace, the line is "disk space: no RequiredDiskSpace (not checked); the update writes up to 4096 bytes into the installation" both before and after. The only caller of PrintBuildSummary is the build verb's text output, and the signature stays the same, so nothing there has to follow.

A test should pin down the whole line in four cases: with and without RequiredDiskSpace, each with and without a CopyFile entry. A script with only CopyFile entries is worth a case too, since 0 bytes is where the missing qualification misleads most. For the JSON form, it is enough to check that disk_space still holds just required and install_bytes when there are copies.

@@ -4,6 +4,8 @@
  * and then check.copies, take each kind's name and rule from the KindTexts table, and find a
  * carried member's size through member_index in plan.input.members. Given no figures, BuildJson
  * returns only the input, the findings and their counts, which is the form a stopped build prints.
+ * The bytes written into the installation are those of carried members only; the lines say so when
+ * the update also copies from the CD-ROM.
  */
 #include "tools/qpk/build_summary.h"
 
@@ -50,6 +52,18 @@
 
 std::string Bytes(uint64_t n) { return std::to_string((unsigned long long)n) + " bytes"; }
 
+// The end of the disk space line. install_bytes counts the archive's members only, because the
+// size of what a CopyFile entry copies is unknown here, so with copies it is not the most the
+// update writes and the text has to say what is left out. The copies are not numbered: they may
+// belong to different install modes, while install_bytes is the figure of one mode.
+std::string InstallWrites(const CheckResult &check) {
+  std::string text =
+      "the update writes up to " + Bytes(check.install_bytes) + " into the installation";
+  if (!check.copies.empty())
+    text += ", not counting what it copies from the CD-ROM (size not known)";
+  return text;
+}
+
 /* null for "every mode" or "the drive found last", else the number. */
 nlohmann::ordered_json NumberOrNull(int n, int none) {
   // The none value is the unset marker, which BuildJson passes as -1 for install modes and 0 for
@@ -87,18 +101,14 @@
                : 100.0);
   else
     printf("archive: taken as it is, %s\n", Bytes(figures.archive_bytes).c_str());
-  // When the script gives no RequiredDiskSpace, the line says so, and install_bytes is printed
-  // either way.
+  // When the script gives no RequiredDiskSpace, the line says so, and what the update writes is
+  // printed either way, in the same words.
+  const std::string writes = InstallWrites(check);
   if (check.required_disk_space)
-    printf(
-        "disk space: RequiredDiskSpace %s; the update writes up to %s into the "
-        "installation\n",
-        Bytes(*check.required_disk_space).c_str(), Bytes(check.install_bytes).c_str());
+    printf("disk space: RequiredDiskSpace %s; %s\n",
+           Bytes(*check.required_disk_space).c_str(), writes.c_str());
   else
-    printf(
-        "disk space: no RequiredDiskSpace (not checked); the update writes up to %s "
-        "into the installation\n",
-        Bytes(check.install_bytes).c_str());
+    printf("disk space: no RequiredDiskSpace (not checked); %s\n", writes.c_str());
   printf("updater: %s, %s\n", figures.output.c_str(),
          Bytes(figures.output_bytes).c_str());
 }
@@ -144,6 +154,8 @@
   document["entries"] = entries;
   document["copies"] = copies;
   document["archive"] = archive;
+  // install_bytes leaves out the CD-ROM copies here too; a reader of the document knows from a
+  // non-empty copies array that the update writes more than this figure.
   document["disk_space"] = {
       {"required", check.required_disk_space
                        ? nlohmann::ordered_json(*check.required_disk_space)
